The user-dirs.dirs file is read as the shell would read it, but three ordinary shell spellings of the XDG_DOCUMENTS_DIR line are not understood: "${HOME}/Name" with braces, an export in front of the name, and a # comment after the closing quote. Such a line is ignored, or misread when its comment ends in a double quote, so the program can work in a different folder from the one the user set. Please accept these three spellings, alone or combined. Lines that use none of them should give the result they give today.

The user-dirs.dirs file is a list of shell assignments, and the description of documentsSetting promises that the last setting counts, as when the shell reads the file. The parser is narrower than that promise. It accepts a line that starts directly with XDG_DOCUMENTS_DIR, followed by a value that starts and ends with a double quote and begins with "$HOME" or a slash. A user who edits the file by hand can easily write something the shell accepts and this code does not.

There are three such gaps, each with its own cause. The prefix test in documentsSetting requires the key at position 0 of the trimmed line, so "export XDG_DOCUMENTS_DIR=..." is skipped. folderValue compares the start of the value with "$HOME" only, so "${HOME}/Papers" reaches the branch that requires a slash and is refused. Finally, folderValue takes the last character of the text as the closing quote, so a comment behind the value usually makes the whole value unusable.

The result is quiet. A refused value is empty, and found keeps whatever an earlier line set, or stays empty. As the program describes it, a missing setting means Documents in the home folder, and the program prints the data folder derived from that. The user therefore gets no message, only a folder that does not match the setting.

Take home as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. Today the text handed to folderValue ends in the letter d, so the quote check returns an empty string. With the comment cut off first, folderValue receives "$HOME/Papers" in its quotes and returns /home/u/Papers. For export XDG_DOCUMENTS_DIR="${HOME}/Papers", the present loop skips the line at the key test. The new code drops the leading word, recognises the braced form and also gives /home/u/Papers.

The comment case has a worse variant. With "$HOME/Papers" # was "Docs" the last character happens to be a quote, so the present check passes and the folder becomes /home/u/Papers" # was "Docs, which is nonsense. That is why withoutComment looks for the first unescaped quote after the opening one instead of searching for a # or for the last quote. A # inside the quotes is part of the folder name, so "/data/C# notes" must stay whole.

I keep comment removal as a separate step in front of folderValue rather than rewriting how folderValue finds its closing quote. The existing function has a deliberate leniency: a backslash right before the final quote is kept as it is. A strict scanner inside folderValue would treat that quote as escaped and refuse the value. withoutComment returns its input unchanged unless it finds a closing quote, then at least one blank, then a #. Text such as "/a\" therefore still reaches folderValue exactly as before. The shell also needs the blank, because a # directly after the quote belongs to the word, so that form stays refused unless the text happens to end in a quote, as today.

For the home folder, I move the prefix comparison into homeLength, which tries both spellings and returns how many characters to replace, or zero. The rule that the name must be followed by a slash or by nothing applies to both. "$HOMES/Docs" is still refused, and "${HOME}Docs" is refused as well. The shell would expand the latter to a sibling of the home folder, but that is far more likely to be a missing slash than a real documents folder. The comparison still runs after escapes are resolved, so an escaped dollar sign in front of the braces expands just as it already does for "$HOME". I leave that alone, because changing it would alter existing results.

For export, I require a blank right after the word and trim what follows, so several spaces or a tab are fine while a name like exported is left untouched. Handling it on the whole line before the key test keeps the rest of the loop as it is, including the check for the equals sign. A bare export XDG_DOCUMENTS_DIR without a value has nothing after the key, so it is still skipped and does not clear an earlier setting.

One consequence is worth knowing. Because the last usable line wins, a later line in one of these spellings now overrides an earlier plain one that used to stay in force. That is what the shell does, so it is the wanted outcome, but a file with both kinds of line gives a different folder from before.

Tests should pin each spelling alone and all three together, through documentsSetting with a fixed home. They should also cover a comment that contains quotes, a # inside the quoted name, an escaped quote in a name followed by a comment, and "${HOME}" with nothing behind it. On the refusing side, I want "${HOME}Docs", "exported" in front of the key, and a # that touches the closing quote. A final case should have a plain line followed by an exported one, to fix the order.

@@ -23,8 +23,40 @@
     return text.substr(first, last - first + 1);
 }
 
-// A value as the file writes it: "$HOME/Name" or "/absolute/path", in
-// double quotes, with \" \\ \$ \` escapes. Anything else is not a folder.
+// A quoted value without the comment behind it, as in "/path" # note. Text
+// without such a comment comes back unchanged.
+std::string withoutComment(const std::string& raw) {
+    if (raw.empty() || raw.front() != '"')
+        return raw;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            // The next character is escaped, so a quote there does not close the value.
+            ++i;
+        } else if (raw[i] == '"') {
+            // As in the shell, "#" starts a comment only after a blank.
+            const auto mark = raw.find_first_not_of(" \t", i + 1);
+            if (mark != std::string::npos && mark > i + 1 && raw[mark] == '#')
+                return raw.substr(0, i + 1);
+            return raw;
+        }
+    }
+    return raw;
+}
+
+// The length of the "$HOME" or "${HOME}" that a value starts with; 0 when it
+// starts with neither, or when more than a slash follows directly.
+size_t homeLength(const std::string& value) {
+    for (const std::string name : {"$HOME", "${HOME}"}) {
+        if (value.rfind(name, 0) == 0 &&
+            (value.size() == name.size() || value[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
+// A value as the file writes it: "$HOME/Name", "${HOME}/Name" or
+// "/absolute/path", in double quotes, with \" \\ \$ \` escapes. Anything else
+// is not a folder.
 std::string folderValue(const std::string& raw, const std::string& home) {
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
@@ -37,10 +69,11 @@
             ++i;
         value += raw[i];
     }
-    // Only a whole "$HOME" counts: with home /home/u, "$HOME/Docs" gives /home/u/Docs, while
-    // "$HOMES/Docs" does not start with a slash and is refused below.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        value = home + value.substr(5);
+    // Only a whole "$HOME" or "${HOME}" counts: with home /home/u, "$HOME/Docs" gives
+    // /home/u/Docs, while "$HOMES/Docs" does not start with a slash and is refused below.
+    const size_t homeSize = homeLength(value);
+    if (homeSize > 0) {
+        value = home + value.substr(homeSize);
     } else if (value.empty() || value[0] != '/') {
         return {};
     }
@@ -48,6 +81,15 @@
     while (value.size() > 1 && value.back() == '/')
         value.pop_back();
     return value;
+}
+
+// A trimmed line without the "export" that the shell allows before a setting.
+std::string withoutExport(const std::string& line) {
+    const std::string word = "export";
+    // A blank must follow directly, so a longer word such as "exported" is left alone.
+    if (line.rfind(word, 0) != 0 || line.find_first_of(" \t") != word.size())
+        return line;
+    return trimmed(line.substr(word.size()));
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     std::string line;
     std::string found;
     while (std::getline(lines, line)) {
-        line = trimmed(line);
+        line = withoutExport(trimmed(line));
         const std::string key = "XDG_DOCUMENTS_DIR";
         if (line.rfind(key, 0) != 0)
             continue;
@@ -70,7 +112,7 @@
         // XDG_DOCUMENTS_DIR2 does not match.
         if (rest.empty() || rest[0] != '=')
             continue;
-        const std::string value = folderValue(trimmed(rest.substr(1)), home);
+        const std::string value = folderValue(withoutComment(trimmed(rest.substr(1))), home);
         // A later line with an unusable value leaves an earlier good one in force.
         if (!value.empty())
             found = value;
